A diverging palette accepts bad input silently. A MidPointType in a saved document that is none of the known values 0 to 3 is cut down to its low byte, so 257 loads as "mean". SetMidPoint stores any MidPointType it is given, and GetIndexColor answers an out-of-range swatch index with a colour for a position beyond the ends of the palette. Unknown types in a document should load as 0, set by value. An unknown type passed to SetMidPoint, or a bad index on a palette of two or more colours, should raise EAssertionFailed with a message giving the offending value and what is allowed.

The mid point of this palette carries a MidPointType, and the header gives it four meanings: 0 for set by value, and 1, 2 and 3 for a mid point derived from data as mean, median or zero. Nothing in the present code holds the field to those four. The two-argument SetMidPoint copies its argument straight into FMidPointType, and LoadSave narrows whatever integer it has read. A wrong number therefore becomes part of the palette's state without any sign that something went wrong.

The loading path is the worse of the two, because it can turn a wrong number into a plausible one. LoadSave reads an int32_t and stores midPointType & 0xFF. For a document holding 257 that gives 1, so the palette claims its mid point is the mean of some data. For -1 it gives 255, and for 7 it gives 7, neither of which means anything. Since the same function writes FMidPointType back on a save, the 255 then ends up in the next document as well.

A document is outside input, not a caller's mistake, so I do not want loading to throw because of this key. The XML helpers already set the policy here: a text that does not read as the value type gives the default. An integer with no meaning for this key deserves the same treatment, and the default for MidPointType is 0. That is also the most honest fallback, because 0 only says that the stored MidPoint stands by itself and makes no claim about where it came from.

The test for a known type has to look at the number before it is narrowed. If I checked the uint8_t after the mask, 257 would already be 1 and would pass. So the predicate takes an int32_t, LoadSave asks it about the value as read, and the cast happens only for a number between 0 and 3. With that, 257, -1 and 7 all load as 0, while 2 still loads as 2.

Saving needs no check of its own. At present the field is assigned back from the local variable in both directions, which on a save only rewrites the value that was there. I make that assignment conditional on Load, so a save plainly leaves the palette alone. The key name, its position in the sequence and the default passed to the helper all keep their present values, so documents with a valid type read and write as before.

SetMidPoint is different, because there an unknown type comes from code. The project has an exception for broken preconditions, EAssertionFailed, raised through Require or RequireWith. Falling back to 0 in the setter would hide a programming error, which is the very weakness I am trying to remove. The message names SetMidPoint, gives the number received and spells out the four accepted values, so whoever reads it does not have to open the header first.

The order inside the setter matters. The check comes before the call to the one-argument SetMidPoint, so a rejected type leaves both the mid point and its type as they were. Checking afterwards would leave a new FMidPoint paired with type 0, a half-done change that a caller who catches the exception could not easily notice. The value itself stays unchecked: the tests deliberately pass a NaN mid point to the one-argument form, so refusing unusual values there would break an accepted use.

Assign also goes through the two-argument setter, after the base part has been copied, and an exception at that point would leave the receiver half assigned. That cannot happen once loading and the setter both keep the field within 0 to 3, since the constructor starts it at 0 and the one-argument SetMidPoint resets it to 0. This is one reason to handle loading and the setter together: with a strict setter alone, a palette loaded with type 7 could be read but not assigned from. I record that reasoning in the comment in Assign.

GetIndexColor is the other silent spot. The base palette documents the index as 0 <= Index < NumColors, but the function never tests it. Take five colours, a mid point of 0.5 and Index 5. The rounded value r is 4, which is even, so ColorAt is asked for position 5 / 4 = 1.25. Index -1 gives -0.25. Both lie outside the palette's range of 0 to 1, yet the caller receives a colour that looks like any other, and an off-by-one in a swatch loop stays invisible.

With the check in place, Index 5 on that palette raises EAssertionFailed with a message saying that index 5 is outside 0..4 for NumColors = 5, and -1 is reported in the same way. Indexes 0 to 4 continue into the same calculation with the same numbers. RGB is not written before the check, so a caller that catches the exception keeps the colour it had. I considered clamping the index to the nearest swatch, but that would again present a mistake as a valid answer.

I leave the branch for one colour or none as it is. It returns the colour at the mid point without using Index at all, so no position is computed from a bad index there. An empty palette has no valid index, and raising in that case could punish code that merely draws an empty palette. The check therefore stands after this branch, and a comment states that any Index is accepted there. Callers that draw swatches probably stay below NumColors already, but that still has to be checked.

Swatches are probably fetched in drawing loops, so the success path should stay cheap. RequireWith suits this, because it calls the function that builds the message only when the condition fails, whereas Require would construct the string for every swatch. I use it in the setter too, for uniformity. Both messages come from small functions in the anonymous namespace, which keeps the wording out of the colour code and needs nothing new in the header.

Tests should pin each side of these limits. For loading, types 0 to 3 should survive, and 4, 257 and -1 should all give 0. For the setter, 3 is accepted, 4 raises EAssertionFailed, and MidPoint and MidPointType keep their previous values after the failure. For swatches, a five-colour palette should accept 0 and 4 and reject -1 and 5 with the index present in the message, while a one-colour palette should still answer an index of 5.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "colour/cie_spaces.h"
 #include "colour/gamut.h"
 #include "colour/rgb_spaces.h"
+#include "foundation/assertion.h"
 #include "foundation/xml_persistence.h"
 #include "palette/colour_curve.h"
 
@@ -28,11 +30,35 @@
   return static_cast<int64_t>(r);
 }
 
+// The values MidPointType may hold run from kMidPointByValue to
+// kLastMidPointType: 0 set by value; 1, 2, 3 derived from data as mean,
+// median or zero.
+constexpr uint8_t kMidPointByValue = 0;
+constexpr uint8_t kLastMidPointType = 3;
+
+// True for a known MidPointType. Takes the wide type so that a number read
+// from a document is judged before it is narrowed.
+constexpr bool IsMidPointType(int32_t Value) {
+  return Value >= kMidPointByValue && Value <= kLastMidPointType;
+}
+
+// The texts of the two precondition failures; built only when a check fails.
+std::string MidPointTypeMessage(int32_t Value) {
+  return "TDivergingPalette::SetMidPoint: MidPointType " + std::to_string(Value) +
+         " is not one of 0 (by value), 1 (mean), 2 (median), 3 (zero)";
+}
+
+std::string SwatchIndexMessage(int Index, int NumColors) {
+  return "TDivergingPalette::GetIndexColor: Index " + std::to_string(Index) +
+         " is outside 0.." + std::to_string(NumColors - 1) +
+         " for NumColors = " + std::to_string(NumColors);
+}
+
 }  // namespace
 
 TDivergingPalette::TDivergingPalette() : TQuantitativePalette(2, ptDiv) {
   SetMidPoint(kDefaultMidPoint);
-  FMidPointType = 0;
+  FMidPointType = kMidPointByValue;
   SetHueAt(0, kDefaultHueUpper);
   SetHueAt(1, kDefaultHueLower);
   ShapeCurves();
@@ -45,7 +71,9 @@
 
 void TDivergingPalette::Assign(const TBasePalette& Source) {
   TQuantitativePalette::Assign(Source);
-  // Snapped under the receiver's own colour count and continuity.
+  // Snapped under the receiver's own colour count and continuity. Every
+  // palette holds a known MidPointType, so the setter's check cannot fail
+  // here, where the base part is already copied.
   if (const auto* source = dynamic_cast<const TDivergingPalette*>(&Source))
     SetMidPoint(source->FMidPoint, source->FMidPointType);
 }
@@ -54,8 +82,14 @@
   TQuantitativePalette::LoadSave(Load, Node, ChildIndex);
   XMLReadWriteDouble(Load, Node, ChildIndex, FMidPoint, "MidPoint", kDefaultMidPoint);
   int32_t midPointType = FMidPointType;
-  XMLReadWriteInteger(Load, Node, ChildIndex, midPointType, "MidPointType", 0);
-  FMidPointType = static_cast<uint8_t>(midPointType & 0xFF);
+  XMLReadWriteInteger(Load, Node, ChildIndex, midPointType, "MidPointType", kMidPointByValue);
+  if (Load) {
+    // A document may hold any integer. One without a meaning gives the
+    // default, as an unreadable text does; cutting it down to a byte could
+    // turn it into a known type that nobody stored.
+    FMidPointType = IsMidPointType(midPointType) ? static_cast<uint8_t>(midPointType)
+                                                 : kMidPointByValue;
+  }
 }
 
 double TDivergingPalette::GetContrast() const {
@@ -73,10 +107,13 @@
     const double steps = 2.0 * (n - 1.0);
     FMidPoint = static_cast<double>(Round64(steps * Value)) / steps;
   }
-  FMidPointType = 0;
+  FMidPointType = kMidPointByValue;
 }
 
 void TDivergingPalette::SetMidPoint(double Value, uint8_t MidPointType) {
+  // Checked first: a refused type leaves the mid point and its type alone.
+  RequireWith(IsMidPointType(MidPointType),
+              [&] { return MidPointTypeMessage(MidPointType); });
   SetMidPoint(Value);
   FMidPointType = MidPointType;
 }
@@ -120,9 +157,13 @@
 void TDivergingPalette::GetIndexColor(int Index, TRGB& RGB) const {
   const int n = NumColors();
   if (n <= 1) {
+    // No position is computed from Index here, so any Index is accepted.
     GetColor(true, RGB, FMidPoint);
     return;
   }
+  // An index past either end would give a position outside [0, 1] and a colour
+  // that looks valid; RGB is still untouched when this raises.
+  RequireWith(Index >= 0 && Index < n, [&] { return SwatchIndexMessage(Index, n); });
   const int64_t r = Round64(2.0 * (n - 1.0) * FMidPoint);
   if (r % 2 == 0) {
     ColorAt(true, RGB, static_cast<double>(Index) / (n - 1), FMidPoint, true);
